A narration that the movie cuts stops or starts at whatever level the sound has at that sample. This can be heard as a click where the track begins partway into the audio file, at the time from which nothing may play, and where the movie ends before the narration does. At each of these cuts the sound should rise from or fall to silence over about five milliseconds. A narration that begins at its own start after a silence keeps that start untouched. Timing and track length stay as they are, though sound may reach the muxer slightly later while the movie is written.

The track places the narration on the movie's clock sample by sample, and where the movie does not want part of it, that part is left out. Nothing shapes the sound at the boundary. `encode` reads samples from the fifo into a frame, stamps the frame with `next` and sends it to the encoder as it is. If the waveform is far from zero at the cut, the signal jumps between that value and silence in one sample, and a jump like that is heard as a click.

There are three such boundaries. The first is the start: `start` computes `lead` and puts its positive part into `s.skip`, the count of samples to drop before the movie's start. The second is `cutAt`, the movie time from which nothing plays. The third is the movie's end, which `finish` receives as `end` and which may come while somebody is still speaking.

The start is affected more often than the option alone suggests. `s.next` includes `s.padding`, so even with `audioAtStart` at 0 and `first` at 0, `lead` equals the padding. If an encoder has a padding of 1024 samples, the first 1024 samples of the narration are dropped and the track begins in the middle of the wave. The right condition for a rise is therefore `s.skip > 0`, not a positive `audioAtStart`. When `lead` is zero or negative, the narration begins at its own first sample, and I leave that beginning alone.

I want one description that fits a rise and a fall alike. A fade is a pair of movie samples, one where the sound is silent and one where it is full, and the gain runs in a straight line between them, clamped to the range from 0 to 1. If the silent sample comes first, the sound rises; if the full one comes first, the same formula makes it fall, because both differences change sign. The two samples must differ, or the formula divides by zero, so the code that creates a fade has to guarantee that.

The place to apply the gain is `encode`, after the fifo read and before the frame is sent. There `next` is the movie time of the frame's first sample, so each sample's position is known exactly. Doing it in `resample` would mean translating input positions through the skipped samples, and the movie's end is not yet known when much of that sound is converted. A libavfilter graph would add another library and more state for what is one multiplication per sample.

The frame's sample format is the encoder's, so the gain cannot assume floats. The AAC encoder probably takes planar floats, while the Opus one probably lists interleaved 16-bit samples first. I handle 16-bit and 32-bit integers, floats and doubles, in planar and interleaved layouts. Integers are rounded rather than truncated. Any other format passes through unchanged, because a missing fade is no reason to fail a movie.

Most frames lie nowhere near a cut. Each fade is monotone, so a rise is quietest at the frame's first sample and a fall at its last. If the combined gain is full at both ends of the frame, it is full everywhere between them, and the frame can be left alone after two evaluations.

For the cut time, take `cutAt` at 2000000 microseconds, which is movie sample 96000, and a steady 16-bit level of 10000. Today sample 95999 is still 10000, and the sound stops right after it. With a fade of 240 samples, which is 5 ms at 48 kHz, sample 95760 is still 10000, sample 95880 is 5000 and sample 95999 is 42. For the start, take `audioAtStart` at 500000, `first` at 0 and a padding of 312 samples. Then `next` is 312 and `skip` is 24312. Today sample 312 comes out at full level; afterwards it is 0, sample 432 is at half level and sample 552 is full.

The movie's end is harder because it is known only in `finish`, while `writeUpTo` hands over sound in whole encoder frames as the video advances. Suppose frames and padding are both 1024 samples, and the movie ends at 982 ms, which is sample 47136. If the last `writeUpTo` reaches that same time, frames up to sample 47104 are already encoded and only 32 samples are left to shape. A ramp that short barely helps.

So `writeUpTo` should stay 240 samples behind the time it is given. In the same example its limit becomes 46896, the frame from 46080 to 47104 waits, and `finish` has 1056 samples left, enough for a full ramp from 46896 to 47136. The price is that a frame can reach the muxer one call later than before. The movie file code calls `writeUpTo` with the video's end, so sound keeps following the video closely. The frames themselves keep their sizes and timestamps, since only the moment at which they are written moves.

Should `finish` still get an end close behind what is already encoded, the fall has to start at `next` at the earliest, so it becomes shorter instead of starting below full level. If `next` is already at or past the end, there is nothing left to fade, and I create no fade. That condition also gives the guarantee that the silent and the full sample differ.

Fades can overlap when the cut lies just behind the start or the movie ends a few milliseconds before `cutAt`. I take the lowest gain of all fades at each sample. This never lifts the sound back up when a second fall joins one that is already under way, and it avoids the double attenuation that multiplying the gains would give. It also means that the fall at the movie's end does not have to replace the one at the cut: both can stay recorded, and at most three fades exist for a track that is finished once.

If the narration has already run out when a cut arrives, the fade scales silent samples, which changes nothing. An audio file whose own end lies within the last five milliseconds before a cut is softened there as well. I accept that, because telling the two cases apart would mean looking ahead in the input for a difference nobody is likely to hear.

A test should use a tone or a constant level, decode the finished movie, and compare the level just before a cut with the level some tens of milliseconds earlier, with tolerance for lossy encoding. It should cover a positive `audioAtStart`, a `cutAt` inside the narration, and a movie shorter than the narration, in both MP4 and Matroska. A negative `audioAtStart` should show that the narration's own beginning is not softened. The total track length is worth pinning down too, because holding samples back in `writeUpTo` must lose none of them by the time `finish` returns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,9 @@
 constexpr int kMostChannels = 2;
 constexpr int64_t kBitsPerSecondPerChannel = 64000;
 constexpr int64_t kSilenceChunk = 4096;  // samples of silence made at a time
+// How long the sound takes to rise or die away where the movie cuts it (5 ms): enough to hide the
+// click, too short to be heard as a fade.
+constexpr int64_t kFadeSamples = 240;
 
 int64_t samplesOf(int64_t micros) { return av_rescale(micros, kSampleRate, 1000000); }
 
@@ -43,6 +49,73 @@
     if (parameters.codec_id == AV_CODEC_ID_OPUS && parameters.extradata_size >= kOpusPreSkipAt + 2) {
         parameters.extradata[kOpusPreSkipAt] = 0;
         parameters.extradata[kOpusPreSkipAt + 1] = 0;
+    }
+}
+
+// A straight ramp between a movie sample that is silent and one that plays in full: the sound
+// rises where silentAt comes first and dies away where fullAt does. The two always differ.
+struct Fade {
+    int64_t silentAt;
+    int64_t fullAt;
+
+    double gainAt(int64_t sample) const {
+        const double way = static_cast<double>(sample - silentAt) / static_cast<double>(fullAt - silentAt);
+        return std::clamp(way, 0.0, 1.0);
+    }
+};
+
+// Where fades overlap, the quietest one counts.
+double gainAt(const std::vector<Fade>& fades, int64_t sample) {
+    double gain = 1.0;
+    for (const Fade& fade : fades) gain = std::min(gain, fade.gainAt(sample));
+    return gain;
+}
+
+template <typename Sample>
+Sample scaled(Sample value, double gain) {
+    const double result = static_cast<double>(value) * gain;
+    if constexpr (std::is_integral_v<Sample>) {
+        return static_cast<Sample>(std::llrint(result));
+    } else {
+        return static_cast<Sample>(result);
+    }
+}
+
+template <typename Sample>
+void fadeSamples(AVFrame& frame, int64_t first, const std::vector<Fade>& fades) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int perPlane = planar ? 1 : channels;  // values of one sample, side by side
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const double gain = gainAt(fades, first + i);
+        if (gain >= 1.0) continue;
+        for (int plane = 0; plane < planes; ++plane) {
+            Sample* values = reinterpret_cast<Sample*>(frame.extended_data[plane]) + i * perPlane;
+            for (int k = 0; k < perPlane; ++k) values[k] = scaled(values[k], gain);
+        }
+    }
+}
+
+// Fades the frame's sound, whose first sample plays at movie sample first. A rise is quietest at
+// the frame's first sample and a fall at its last: with both in full, so is the whole frame.
+void applyFades(AVFrame& frame, int64_t first, const std::vector<Fade>& fades) {
+    if (gainAt(fades, first) >= 1.0 && gainAt(fades, first + frame.nb_samples - 1) >= 1.0) return;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_S16:
+            fadeSamples<int16_t>(frame, first, fades);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            fadeSamples<int32_t>(frame, first, fades);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            fadeSamples<float>(frame, first, fades);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            fadeSamples<double>(frame, first, fades);
+            break;
+        default:
+            break;  // any other format plays unfaded
     }
 }
 
@@ -67,6 +140,7 @@
     int64_t silence = 0;          // silent samples still to give before the narration begins
     int64_t next = 0;             // the movie sample the fifo's first sample plays at
     int64_t padding = 0;          // the encoder's priming, in samples
+    std::vector<Fade> fades;      // one for each place where the movie cuts the narration
 
     ~State() {
         avformat_close_input(&input);
@@ -171,7 +245,13 @@
         }
     }
 
-    // count samples from the fifo, at movie sample `next`.
+    // The sound dies away towards movie sample last (exclusive), faster where less than a whole
+    // fade is left to encode before it.
+    void fadeOutTo(int64_t last) {
+        if (next < last) fades.push_back({last, std::max(next, last - kFadeSamples)});
+    }
+
+    // count samples from the fifo, at movie sample `next`, faded where the movie cuts them.
     int encode(Muxer& muxer, int count) {
         AVFrame* frame = av_frame_alloc();
         if (frame == nullptr) return AVERROR(ENOMEM);
@@ -182,6 +262,7 @@
         if (result >= 0) result = av_frame_get_buffer(frame, 0);
         if (result >= 0) result = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count);
         if (result >= 0) {
+            applyFades(*frame, next, fades);
             frame->pts = next;
             next += count;
             result = avcodec_send_frame(encoder, frame);
@@ -304,13 +385,23 @@
     const int64_t lead = s.next + samplesOf(options_.audioAtStart);
     s.skip = std::max<int64_t>(lead, 0);
     s.silence = std::max<int64_t>(-lead, 0);
-}
-
-int AudioTrack::writeUpTo(Muxer& muxer, int64_t until) { return encodeUpTo(muxer, samplesOf(until), false); }
+    // With samples dropped the track begins inside the sound, which then rises from silence; a
+    // narration that begins at its own start keeps it as it is.
+    if (s.skip > 0) s.fades.push_back({s.next, s.next + kFadeSamples});
+    if (options_.cutAt >= 0) s.fadeOutTo(samplesOf(options_.cutAt));
+}
+
+// The movie may turn out to end at until: the sound stays a fade's length behind it, so that
+// finish still has enough left to let it die away.
+int AudioTrack::writeUpTo(Muxer& muxer, int64_t until) {
+    return encodeUpTo(muxer, samplesOf(until) - kFadeSamples, false);
+}
 
 int AudioTrack::finish(Muxer& muxer, int64_t end) {
     start(0);
-    return encodeUpTo(muxer, samplesOf(end), true);
+    const int64_t last = samplesOf(end);
+    state_->fadeOutTo(last);
+    return encodeUpTo(muxer, last, true);
 }
 
 bool containerTakesAudio(MovieContainer container) {
